The save tests reset TacheTraitementTexte by hand, some at the start, some at the end, and one not at all. When a fatal assertion stops a test early, the reset at its end is skipped and a process id can leak into the next test. The saves that ask for no word processor also repeat the same document name and empty programme argument.

Every SauvegardeTexte test should start and finish with no remembered word processor, however it ends. Those saves should share one neutral document name that contains a space. Test names and existing checks must remain.

TacheTraitementTexte is an inline global that holds the process id of the word processor started by the last save, and it lasts for the whole run. SauvegardeTexte is only an alias of DossiersTextes, whose SetUp and TearDown restore the folders and the reading globals but do not touch this process id. Each test therefore looks after it alone: three tests set it to 0 on entry, two of them set it to 0 again on their last line, and AFolderThatCannotBeMadeGivesAMessageAndNoFile does neither.

The reset on the last line is the weak part, because a fatal assertion returns from the test body at once. In AFileTheWordProcessorStillHoldsIsNotSavedOver the global receives QCoreApplication::applicationPid(), and then ASSERT_TRUE(fini.waitForStarted()) runs. If that assertion fails, the global keeps the id of a process that is certainly still running. SauverTexteRtf treats a file as held when that process runs and a lock file stands beside the document, so leftover state of this kind could confuse a later test and hide the first failure.

The right home for this state is the fixture, since googletest calls TearDown even after a fatal failure in the body. I turn the alias into a class derived from DossiersTextes, whose SetUp calls the base and then clears the id, and whose TearDown clears the id and then calls the base. I could put the reset into DossiersTextes itself, but that fixture serves the text-module tests in general, and its header would then have to know about SauvegardeTextes.h. A scope guard declared in each test would also work, but it would keep one repeated line per test, which is what I want to remove.

The second repetition is the call itself. Six saves pass an empty programme, five of them with the same document name, and the long argument list forces three of these calls to wrap. A small static member, Sauver, takes only the RTF text and supplies the name and the empty programme. TheWordProcessorGivenIsStartedOnTheFile keeps its direct call to SauverTexteRtf, because there the programme argument is the subject of the test and should be readable in place.

With the name in a single place, I also make it neutral: "Client NY", the example of a chart's whole name that the comment on NomFichierDocument gives. It still contains a space, which matters because both the document path and the lock file name are built from it. The failing-folder test uses "X" today and moves to the shared name as well. I keep the expected paths as literals in the tests instead of deriving them from the helper, so that a wrong folder, name or extension still shows up as a mismatch.

Take the save of {\rtf1 b} over a held file. Today the three-argument call returns an empty QString, and the file beside the lock still reads {\rtf1 a} followed by CR LF. With Sauver the same arguments reach SauverTexteRtf apart from the name, so the result is again an empty QString. The lock file has to follow the name and becomes .~lock.Client NY.RTF#. If it kept the former name, no lock would stand beside the document and the refusal would probably not happen. In the failing-folder test the expected title changes from Velmor_MyRTF/X.RTF to Velmor_MyRTF/Client NY.RTF, still under DossierDocuments.

One detail of the fixture needs care. The base SetUp contains ASSERT_TRUE checks, and a failure there returns only from the base function, so my SetUp still goes on to clear the id. That is harmless, and googletest then skips the test body. Another point is that googletest requires one fixture class per suite name. The suite name does not change, but another test file in the same program that used SauvegardeTexte through its own alias would now clash. That is unlikely, though it should be checked.

No new test is needed, because the existing checks already pin the behaviour: the Windows-1252 bytes, the replaced file, the refusal message, and the id that stays 0 when no programme is given. The assignments in the middle of the held-file test stay where they are, since they set up the running program and the ended one that the test is about.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using SauvegardeTexte = DossiersTextes;
+// No word processor is remembered from an earlier save when a test starts, nor after it ends.
+class SauvegardeTexte : public DossiersTextes {
+protected:
+    void SetUp() override
+    {
+        DossiersTextes::SetUp();
+        GestionTextes::TacheTraitementTexte = 0;
+    }
+    void TearDown() override
+    {
+        GestionTextes::TacheTraitementTexte = 0;
+        DossiersTextes::TearDown();
+    }
+    // Saves the text as the document "Client NY", asking for no word processor.
+    static QString Sauver(const QString& rtf)
+    {
+        return GestionTextes::SauverTexteRtf(rtf, QStringLiteral("Client NY"), QString());
+    }
+};
 
 QByteArray Lire(const QString& chemin)
 {
@@ -24,16 +42,15 @@
 
 TEST_F(SauvegardeTexte, TheRtfIsWrittenInWindows1252IntoTheUsersFolderMadeWhenMissing)
 {
-    GestionTextes::TacheTraitementTexte = 0;
     Messages::Enregistreur messages;
     const QString rtf = QStringLiteral("{\\rtf1\\ansi Th\u00e8me \\'e9t\u00e9\\par}");
-    const QString chemin = GestionTextes::SauverTexteRtf(rtf, QStringLiteral("Martin Anne"), QString());
-    EXPECT_EQ(chemin, DossierDocuments + QStringLiteral("Velmor_MyRTF/Martin Anne.RTF"));
+    const QString chemin = Sauver(rtf);
+    EXPECT_EQ(chemin, DossierDocuments + QStringLiteral("Velmor_MyRTF/Client NY.RTF"));
     EXPECT_EQ(Lire(chemin), QByteArray("{\\rtf1\\ansi Th\xe8me \\'e9t\xe9\\par}\r\n"));
     EXPECT_TRUE(messages.textes.isEmpty());
     EXPECT_EQ(GestionTextes::TacheTraitementTexte, 0);   // no program asked for, none started
     // A second save replaces the first.
-    GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 b}"), QStringLiteral("Martin Anne"), QString());
+    Sauver(QStringLiteral("{\\rtf1 b}"));
     EXPECT_EQ(Lire(chemin), QByteArray("{\\rtf1 b}\r\n"));
 }
 
@@ -42,22 +59,20 @@
     // A plain file stands where the folder should be.
     Ecrire(DossierDocuments + QStringLiteral("Velmor_MyRTF"), QStringLiteral("x"));
     Messages::Enregistreur messages;
-    EXPECT_EQ(GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 a}"), QStringLiteral("X"), QString()), QString());
+    EXPECT_EQ(Sauver(QStringLiteral("{\\rtf1 a}")), QString());
     ASSERT_EQ(messages.textes.size(), 1);
-    EXPECT_EQ(messages.titres.value(0), DossierDocuments + QStringLiteral("Velmor_MyRTF/X.RTF"));
+    EXPECT_EQ(messages.titres.value(0), DossierDocuments + QStringLiteral("Velmor_MyRTF/Client NY.RTF"));
     EXPECT_EQ(Lire(DossierDocuments + QStringLiteral("Velmor_MyRTF")), QByteArray("x"));
 }
 
 TEST_F(SauvegardeTexte, TheWordProcessorGivenIsStartedOnTheFile)
 {
-    GestionTextes::TacheTraitementTexte = 0;
     Messages::Enregistreur messages;
     const QString chemin = GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 a}"), QStringLiteral("Y"),
                                                          QStringLiteral("/bin/true"));
     EXPECT_FALSE(chemin.isEmpty());
     EXPECT_NE(GestionTextes::TacheTraitementTexte, 0);
     EXPECT_TRUE(messages.textes.isEmpty());
-    GestionTextes::TacheTraitementTexte = 0;
 }
 
 // Saving again while the word processor that the first save started still shows the file: the
@@ -65,18 +80,14 @@
 // left as it was. Once that program has ended, the save goes through.
 TEST_F(SauvegardeTexte, AFileTheWordProcessorStillHoldsIsNotSavedOver)
 {
-    GestionTextes::TacheTraitementTexte = 0;
-    const QString chemin = GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 a}"), QStringLiteral("Martin Anne"),
-                                                         QString());
+    const QString chemin = Sauver(QStringLiteral("{\\rtf1 a}"));
     ASSERT_FALSE(chemin.isEmpty());
-    Ecrire(DossierDocuments + QStringLiteral("Velmor_MyRTF/.~lock.Martin Anne.RTF#"), QStringLiteral("x"));
+    Ecrire(DossierDocuments + QStringLiteral("Velmor_MyRTF/.~lock.Client NY.RTF#"), QStringLiteral("x"));
     // This test's own process stands for the word processor still running.
     GestionTextes::TacheTraitementTexte = QCoreApplication::applicationPid();
     {
         Messages::Enregistreur messages;
-        EXPECT_EQ(GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 b}"), QStringLiteral("Martin Anne"),
-                                                QString()),
-                  QString());
+        EXPECT_EQ(Sauver(QStringLiteral("{\\rtf1 b}")), QString());
         EXPECT_EQ(messages.textes, QStringList{QStringLiteral("Le fichier est d\u00e9j\u00e0 ouvert dans un traitement "
                                                               "de texte. Quittez d'abord celui-ci.")});
         EXPECT_EQ(Lire(chemin), QByteArray("{\\rtf1 a}\r\n"));
@@ -89,11 +100,9 @@
     ASSERT_TRUE(fini.waitForFinished());
     GestionTextes::TacheTraitementTexte = tache;
     Messages::Enregistreur messages;
-    EXPECT_EQ(GestionTextes::SauverTexteRtf(QStringLiteral("{\\rtf1 b}"), QStringLiteral("Martin Anne"), QString()),
-              chemin);
+    EXPECT_EQ(Sauver(QStringLiteral("{\\rtf1 b}")), chemin);
     EXPECT_TRUE(messages.textes.isEmpty());
     EXPECT_EQ(Lire(chemin), QByteArray("{\\rtf1 b}\r\n"));
-    GestionTextes::TacheTraitementTexte = 0;
 }
 
 TEST(DispositionTexte, TheTextBoxFillsTheFormAndANarrowFormIsWidened)
